The tests of the comment master check the bytes that SaveComments puts on disk, but not the image that EncodeComments returns to callers who stage the file themselves. Cover that image for an empty master, a filled one and a text CP932 cannot hold, so the two cannot drift apart unnoticed.

EncodeComments is declared as the file image that SaveComments writes, for callers that stage it themselves. The empty-master test compares the twelve expected bytes only with ReadBytes(path) after a save, so it says nothing about what EncodeComments returns. SaveComments probably builds on the same function today. If the two ever diverge, a staging caller could write a different file, and this check on the saved file would still pass.

For the empty master I compare EncodeComments({}) with the same expected literal, because those bytes are already spelled out there. For a filled master I compare the image with the file that SaveComments has just written. A second hand-written byte string would also work, but it would restate the layout, while the promise that matters here is that both ways give identical bytes. Loading a staged copy back would add little once the bytes are equal.

The two comments I use cover line breaks, a negative code and an empty reading. By the documented layout the first record takes 34 bytes: four 32-bit numbers, two bytes of reading and sixteen of text. The second takes 18, so with the twelve-byte header both sides should hold 64 bytes. If EncodeComments dropped the header, for example, the present empty-master check would pass as long as the saved file was right, while the new one would compare an empty string with twelve bytes and fail.

The remaining edge case is a text with an emoji, which CP932 has no code for. TStreamWriter::WriteString throws EEncodingError for such a character, so EncodeComments should throw it too instead of returning a partial image. I append the bad comment after the two good ones, so the failure comes when valid records have probably been encoded already. A staging caller then gets an exception and no bytes to write. Only test code changes, so the program behaves as before.

@@ -42,6 +42,7 @@
     // after the first byte.
     const std::string expected("\x01\0\0\0\0\0\0\0\0\0\0\0", 12);
     EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(EncodeComments({}), expected);
 
     TCommentList comments;
     // The list starts with an entry so that an empty result proves loading replaces the old
@@ -155,6 +156,23 @@
     }
 }
 
+// A caller that stages the file image itself must get exactly what SaveComments would write.
+TEST(CommentMaster, EncodedImageEqualsTheSavedFile)
+{
+    TTempFolder dir;
+    const std::string path = dir / "Comment.bin";
+    TCommentList comments;
+    comments.push_back(Comment(10, 2, "ｱｻ", "朝食を\r\n抜かずに"));
+    comments.push_back(Comment(-3, 0, "", "表"));
+    SaveComments(path, comments);
+    EXPECT_EQ(EncodeComments(comments), ReadBytes(path));
+
+    // The emoji has no CP932 code. The good comments before it must not come back as a partial
+    // image.
+    comments.push_back(Comment(2, 1, "ｲ", "CP932 にない文字 😀"));
+    EXPECT_THROW(EncodeComments(comments), EEncodingError);
+}
+
 TEST(CommentMaster, AFailedSaveLeavesTheOldFile)
 {
     TTempFolder dir;
